The PKCS#8 tests against openssl read every encrypted key with the one correct password, so nothing here shows what happens when the password is wrong. A reader that reported the wrong status, or an encryption that openssl opened under a slightly different password, would go unnoticed. For the schemes we can read, please check that near misses of the password are refused with the documented wrong-password status, and that openssl refuses them too on keys we encrypted. A key that was never encrypted should be refused with its own documented status.

The tests compare our PKCS#8 code with openssl in both directions, but each reading uses `kPassword`. `decryptTheirs` sets that constant on the `PPKCS8` object, and the read-back of our own output does the same through both openssl and a second `PPKCS8`. The successful path is therefore well covered, while the answer to a wrong password is not asked for in any of these places.

That answer matters to callers, because it decides whether a user is asked for the password again or told that the file is unusable. `PPKCS8` documents two separate codes for this: `kWrongPassword`, 4109, and `kNotEncryptedPrivateKeyInfo`, 4106. A regression that merged them, or that returned an inner padding error instead, would pass the present checks.

The obstacle is the shape of `decryptTheirs`. It runs openssl, reads the file and decrypts it in one step, so trying another password means encrypting again or adding one more parameter. An extra parameter would be the smaller change, but each wrong password would then start another openssl process and get a file with a fresh salt. I prefer to split it: `encryptTheirs` returns the bytes openssl wrote, and `decryptWith` reads given bytes under a given password. One file can then be read correctly once and refused several times, which also proves that the refusal is due to the password and not to a bad file.

`decryptTheirs` stays as a short composition of the two, with its signature and its default for `trail` intact. Checks that only want the result for the right password can go on calling it. The check on a refusal goes into `expectRefused`, which takes the expected code by value and puts the scheme, the password and the error trail into the failure message. The same helper then serves 4109 and 4106.

For the wrong passwords I choose near misses rather than arbitrary text. Against "Pass phrase 1" the list has "Pass phrase 2", "pass phrase 1", "Pass phrase" and "Pass phrase 11". These would catch a derivation that ignores the last character, folds case or stops at a fixed length near this one. An unrelated word would be refused even by code with such a defect. None of the four contains a quote, so the single quotes in the shell command remain sufficient.

Take the RSA key encrypted with `PBE-MD5-DES` at iteration count 1. At present the test decrypts it once with "Pass phrase 1", expects 0 and compares the output with `plain[0]`. With the new checks the same bytes are also read with "pass phrase 1" and the other three, and each of those readings must return 4109. The first reading and its comparison remain as they are.

In the `-v1` test, the refusals belong in the branch where `v.code` is 0. The other entries use schemes that we do not read at all, and the test already pins their code and the "is unknown OID." text. Asking which code wins when both the scheme and the password are unsuitable would pin an order that nothing documents, so I leave that question out.

The `-v2` test needs one restriction. A refused password costs a complete key derivation, just like an accepted one, and the loop includes an iteration count of 100000. Repeating that four more times for each file would slow the test without covering anything new, since the smaller counts go through the same decision. I therefore skip the wrong passwords at the large count, while the correct reading at that count is still checked.

For keys that we encrypt, openssl has to refuse as well. The helper `openssl` fails the test when the command does not exit with 0, so it cannot express an expected failure, and I use `zdtest::run`, which returns the exit status. A nonzero status could also come from a mistyped option. To rule that out, both calls share the same command prefix in `readOurs`, and the call with the right password has already succeeded on the same file. Only the password differs, apart from the redirection that keeps openssl's expected complaints out of the test log.

The order inside that loop matters, because the refused commands name the same `back.der` as their output, and openssl may truncate that file before it finds out that the password is wrong. The wrong passwords therefore come after `back.der` has been compared with `k.traditional[i]` and after our own reading. The next round writes the file again before it is compared. Our own refusal of `enc` goes into the same loop, so both programs judge the same bytes under the same passwords.

The last case is input that was never encrypted. If I pass `k.plain[i]` for the EC key to `getPrivateKeyInfo` with the correct password, the documented result is 4106 and not 4109, because no password could open it. I check the same for `k.traditional[i]`, the form openssl writes when it decrypts, since a user could easily supply either file by mistake. Both byte strings already exist in `Keys`, so this needs no further openssl call.

There is a limit to what these checks should assert. I do not check the contents of `out` after a refusal, nor the wording of the trail, because the interface promises only the code. A wrong key can by chance produce valid padding in the last block, roughly once in 256 attempts, but the result would then still have to parse as a PrivateKeyInfo. The documented code is the same for any wrong password, so the checks should be stable from run to run even though the salts are random.

@@ -2,7 +2,9 @@
 // ways: keys openssl encrypts (RSA 2048 and EC secp224r1; every -v1 scheme
 // and every -v2 cipher with both PRFs and iteration counts 1, 2048, 100000)
 // decrypt to the PrivateKeyInfo openssl gives without encryption, and what
-// we encrypt openssl decrypts to the same bytes.
+// we encrypt openssl decrypts to the same bytes.  Both sides refuse a
+// password that is nearly the right one, and a key that was never encrypted
+// is told from one under another password.
 #include "src/ASN1Pkix/pkcs8/PPKCS8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 const char* const kLegacy = " -provider legacy -provider default";
 const char* const kPassword = "Pass phrase 1";
+// Near misses of it: another last character, another case, cut short, one
+// character more.
+const char* const kWrongPasswords[] = {"Pass phrase 2", "pass phrase 1", "Pass phrase", "Pass phrase 11"};
 
 struct Keys {
   std::string dir;
@@ -42,17 +47,34 @@
   return *k;
 }
 
-// openssl's encryption of key i with the given options, and our result.
-int decryptTheirs(int i, const std::string& opts, BinStr& out, std::string* trail = nullptr) {
+// Key i as openssl encrypts it under kPassword with the given options.
+BinStr encryptTheirs(int i, const std::string& opts) {
   const Keys& k = keys();
   const std::string enc = k.dir + "/enc.der";
   openssl("pkcs8 -topk8 -inform DER -outform DER -in " + k.dir + "/" + k.names[i] + ".der -passout pass:'" +
           kPassword + "' -out " + enc + " " + opts + kLegacy);
+  return bin(zdtest::readFile(enc));
+}
+
+// Our result for an encrypted key under the given password.
+int decryptWith(const BinStr& enc, const char* password, BinStr& out, std::string* trail) {
   PPKCS8 p;
-  p.setPassword(kPassword);
-  const int rc = p.getPrivateKeyInfo(bin(zdtest::readFile(enc)), out);
+  p.setPassword(password);
+  const int rc = p.getPrivateKeyInfo(enc, out);
   if (trail) *trail = p.getErrorMessage().c_str();
   return rc;
+}
+
+// openssl's encryption of key i with the given options, and our result.
+int decryptTheirs(int i, const std::string& opts, BinStr& out, std::string* trail = nullptr) {
+  return decryptWith(encryptTheirs(i, opts), kPassword, out, trail);
+}
+
+// We refuse the input under the password, with this code and no other.
+void expectRefused(const BinStr& enc, const char* password, int code, const std::string& what) {
+  BinStr out;
+  std::string trail;
+  EXPECT_EQ(decryptWith(enc, password, out, &trail), code) << what << " under \"" << password << "\"\n" << trail;
 }
 
 TEST(PKCS8Openssl, TheirsV1) {
@@ -68,10 +90,14 @@
       for (const char* iter : {"1", "2048"}) {
         BinStr out;
         std::string trail;
-        EXPECT_EQ(decryptTheirs(i, std::string("-v1 ") + v.scheme + " -iter " + iter, out, &trail), v.code)
+        const BinStr enc = encryptTheirs(i, std::string("-v1 ") + v.scheme + " -iter " + iter);
+        EXPECT_EQ(decryptWith(enc, kPassword, out, &trail), v.code)
             << v.scheme << " " << keys().names[i] << "\n" << trail;
         if (v.code == 0) {
           EXPECT_EQ(out, keys().plain[i]) << v.scheme;
+          for (const char* wrong : kWrongPasswords) {
+            expectRefused(enc, wrong, PPKCS8::kWrongPassword, v.scheme);
+          }
         } else {
           EXPECT_NE(trail.find("is unknown OID."), std::string::npos) << trail;
         }
@@ -90,10 +116,15 @@
           if (std::string(iter) == "100000" && std::string(cipher) != "des3") continue;
           BinStr out;
           std::string trail;
-          ASSERT_EQ(decryptTheirs(i, std::string("-v2 ") + cipher + " -v2prf " + prf + " -iter " + iter, out, &trail),
-                    0)
+          const BinStr enc = encryptTheirs(i, std::string("-v2 ") + cipher + " -v2prf " + prf + " -iter " + iter);
+          ASSERT_EQ(decryptWith(enc, kPassword, out, &trail), 0)
               << cipher << " " << prf << " " << iter << " " << keys().names[i] << "\n" << trail;
           EXPECT_EQ(out, keys().plain[i]) << cipher;
+          // A refusal costs a whole derivation: not at the large count.
+          if (std::string(iter) == "100000") continue;
+          for (const char* wrong : kWrongPasswords) {
+            expectRefused(enc, wrong, PPKCS8::kWrongPassword, std::string(cipher) + " " + prf);
+          }
         }
       }
     }
@@ -124,8 +155,9 @@
       BinStr enc;
       ASSERT_EQ(p.getPKCS8Data(enc), 0) << scheme << p.getErrorMessage().c_str();
       zdtest::writeFile(k.dir + "/ours.der", zdtest::bytesOf(enc));
-      openssl("pkcs8 -inform DER -outform DER -in " + k.dir + "/ours.der -out " + k.dir + "/back.der -passin pass:'" +
-              kPassword + "'" + kLegacy);
+      const std::string readOurs =
+          "pkcs8 -inform DER -outform DER -in " + k.dir + "/ours.der -out " + k.dir + "/back.der -passin pass:'";
+      openssl(readOurs + kPassword + "'" + kLegacy);
       EXPECT_EQ(bin(zdtest::readFile(k.dir + "/back.der")), k.traditional[i]) << "scheme " << scheme;
       // And we read it back ourselves.
       PPKCS8 q;
@@ -133,8 +165,23 @@
       BinStr back;
       ASSERT_EQ(q.getPrivateKeyInfo(enc, back), 0) << scheme << q.getErrorMessage().c_str();
       EXPECT_EQ(back, k.plain[i]);
+      // Neither does so under another password (openssl may empty back.der).
+      for (const char* wrong : kWrongPasswords) {
+        EXPECT_NE(zdtest::run("openssl " + readOurs + wrong + "'" + kLegacy + " 2>/dev/null"), 0)
+            << "scheme " << scheme << " under \"" << wrong << "\"";
+        expectRefused(enc, wrong, PPKCS8::kWrongPassword, "scheme " + std::to_string(scheme));
+      }
     }
   }
 }
 
+TEST(PKCS8Openssl, NeverEncrypted) {
+  // No password opens these, so the code is not the one of a wrong password.
+  const Keys& k = keys();
+  for (int i = 0; i < 2; ++i) {
+    expectRefused(k.plain[i], kPassword, PPKCS8::kNotEncryptedPrivateKeyInfo, k.names[i] + " PrivateKeyInfo");
+    expectRefused(k.traditional[i], kPassword, PPKCS8::kNotEncryptedPrivateKeyInfo, k.names[i] + " traditional");
+  }
+}
+
 }  // namespace
